In the user-record damage test, files that a case does not damage are supposed to come back exactly as they were, but the comparison is too lax. A named stream that stops reading, an altered stream size or a file listed as a folder can all pass, as can an undamaged file listed twice. The renamed file is compared just as loosely, and nothing confirms that the damaged file read properly beforehand. Tighten these checks so that a reader fault spilling over onto healthy files fails the test, and cover the comparison itself with a small test.

The test promises that damage to one file leaves every other file listed with its streams and bytes. The loop that enforces this compares the size, the dataUnavailable flag and the number of streams, and then hands both files to expectOwnBytes. The weakness lies in that last step, because expectOwnBytes answers a different question from the one the loop asks.

expectOwnBytes checks that whatever was read is genuine. It compares a stream's bytes only under if (!stream.unavailable), so a stream that fails to read is accepted without a word. That is the right rule for the file that was damaged, where losing a stream is a legitimate outcome. For a file that nobody touched, losing a stream is precisely the failure the test exists to catch.

Take an untouched file of 4 bytes with two named streams, first and second. Suppose damage elsewhere makes the reader refuse second with error 1392, while still listing it. Today the sizes are 4 and 4, both dataUnavailable flags are false, and both stream counts are 2. expectOwnBytes finds second by name, sees that it is unavailable and skips its bytes. The case passes although the file has lost a stream.

The main data has a similar hole. Its comparison runs only when the file seen after the damage is not a folder, and the loop never compares the folder flag itself. An empty file that comes back as a folder has size 0 before and after, no streams and no read failure, so all the present checks agree. Attributes and the sizes of named streams are not compared either, even though TSeenFile and TSeenStream both carry them.

I could make expectOwnBytes stricter, but it also serves the unreadable and partial outcomes, where a failed read has to be tolerated. A boolean parameter would switch between the two meanings and make each call harder to read. I prefer a separate function, changeIn, that holds one file to being the same as another, and I leave expectOwnBytes with its tolerant meaning and a comment that says so.

changeIn returns a sentence describing the first difference, or an empty string when there is none. Returning text rather than raising failures inside the helper has two benefits. The caller can put the path in front of the message, and the comparison can itself be tested with files that differ on purpose, without provoking a test failure to observe it.

For the example above, changeIn reaches the second stream, finds that unavailable differs, and returns "stream second no longer reads as it did (error 1392)". The loop then fails with the path and that sentence. For the empty file that becomes a folder, it stops at the first comparison and says that a file is listed as a folder or a folder as a file.

A fixture stream that cannot be read even on the intact image must not become a false alarm. For that reason changeIn compares unavailable and readError with their earlier values instead of demanding success. Bytes are compared only where the earlier read succeeded, since a failed read gives no complete content to hold the later one to. The same rule applies to the main data, and folders have no main data to compare.

Streams are compared by position rather than looked up by name. TSeenFile keeps them in the order of the listing, and damage to another file gives no reason for that order to move. Comparing by position also catches one stream reported twice in place of another, which a lookup by name accepts when the count stays equal and the repeated bytes are right.

The listed outcome has the same gap. It checks that the renamed file's main data reads and that the stream count matches, then uses expectOwnBytes, so a named stream that cannot be opened under the odd name goes unnoticed. Only the name is damaged in those cases, so the file's content should be whole, and changeIn is the right measure there too. It does not compare the path, which is the one thing that is meant to differ. I keep the explicit check that the main data reads.

Repeated paths need attention separately. The comparison goes through seenPaths, where a path that occurs twice is represented by one entry, and the loop over seen only asks whether the path exists on the intact volume. An untouched file listed twice therefore passes unless the case also compares the total count. In that loop I can compare the address of each file with the one seenPaths holds: if they differ, another entry has the same path. I exempt the target and what lies below it, because a damaged file's own listing is judged by its outcome.

The baseline deserves a check as well. The only thing asserted about the intact walk at that point is its number of files. If a target already failed to read on the intact image, a case expecting it to be unreadable could pass without the damage having any effect, and a partial case would have little or nothing to compare. Before the cases run, I therefore require each target to be present and its main data, unless it is a folder, and its named streams to read. I limit this to the targets, because the other files are only required to behave as they did before.

All of these are checks on the reader's results, so the reader's behaviour is not affected. I expect them to hold with the program as it stands: the untouched records are the same bytes in both images, and the renamed file is already required to give its main data through its new path. The one point I infer is that its streams open through that path too, which is probable because they are already listed there. The time limit and the expected outcomes stay as they are.

The small test should pin the comparison where it is easiest to get wrong. A file compared with itself must give an empty string, which guards against a helper that always complains. Copies with an unreadable second stream, a different stream size, swapped streams, or the folder flag set must each give a description. I also want a stream that was unreadable both before and after with the same error to count as unchanged, because that is the tolerance which a simpler rule demanding success would break.

@@ -187,7 +187,8 @@
     return path == target || path.rfind(target + L"\\", 0) == 0;
 }
 
-// Bytes read are the intact ones: the main data when it reads, and each stream that reads.
+// Bytes read are the intact ones: the main data when it reads, and each stream that reads. What does
+// not read passes, so this is the measure for a damaged file; changeIn is the one for a sound file.
 void expectOwnBytes(const TSeenFile& seen, const TSeenFile& intact, const std::string& where) {
     if (!seen.folder && !seen.dataUnavailable) {
         EXPECT_TRUE(seen.data == intact.data) << where << ": main data read as other bytes";
@@ -199,11 +200,90 @@
                                  [&](const TSeenStream& s) { return s.name == stream.name; });
         ASSERT_NE(same, intact.streams.end())
             << where << ": a stream it does not have: " << utf8(stream.name);
+        // A damaged file may lose a stream, so one that does not read is no failure here.
         if (!stream.unavailable) {
             EXPECT_TRUE(stream.bytes == same->bytes)
                 << where << ":" << utf8(stream.name) << " read as other bytes";
         }
     }
+}
+
+// The first difference between a file that must have stayed whole and what it was, in words; empty when
+// there is none. The path is left to the caller, since a renamed file is compared too.
+std::string changeIn(const TSeenFile& after, const TSeenFile& before) {
+    if (after.folder != before.folder) {
+        return "a file listed as a folder, or a folder as a file";
+    }
+    if (after.attributes != before.attributes) {
+        return "other attributes";
+    }
+    if (after.size != before.size) {
+        return "size " + std::to_string(after.size) + " instead of " + std::to_string(before.size);
+    }
+    // What could not be read before must fail in the same way, and what could must still read.
+    if (after.dataUnavailable != before.dataUnavailable || after.readError != before.readError) {
+        return "main data no longer reads as it did (error " + std::to_string(after.readError) + ")";
+    }
+    if (!before.folder && !before.dataUnavailable && after.data != before.data) {
+        return "main data read as other bytes";
+    }
+    if (after.streams.size() != before.streams.size()) {
+        return std::to_string(after.streams.size()) + " streams instead of " +
+               std::to_string(before.streams.size());
+    }
+    // By position: the listing's order must hold, and no stream may stand in for another.
+    for (std::size_t i = 0; i < before.streams.size(); ++i) {
+        const TSeenStream& now = after.streams[i];
+        const TSeenStream& was = before.streams[i];
+        const std::string which = "stream " + utf8(was.name);
+        if (now.name != was.name) {
+            return which + " replaced by " + utf8(now.name);
+        }
+        if (now.size != was.size) {
+            return which + " has another size";
+        }
+        if (now.unavailable != was.unavailable || now.readError != was.readError) {
+            return which + " no longer reads as it did (error " + std::to_string(now.readError) + ")";
+        }
+        if (!was.unavailable && now.bytes != was.bytes) {
+            return which + " read as other bytes";
+        }
+    }
+    return {};
+}
+
+TEST(SoundFileComparison, TellsAFileThatIsNoLongerWhole) {
+    TSeenFile before;
+    before.size = 4;
+    before.data = "main";
+    before.streams.resize(2);
+    before.streams[0].name = L"first";
+    before.streams[0].size = 3;
+    before.streams[0].bytes = "one";
+    before.streams[1].name = L"second";
+    before.streams[1].size = 3;
+    before.streams[1].bytes = "two";
+    EXPECT_EQ(changeIn(before, before), "");
+
+    TSeenFile unread = before;
+    unread.streams[1].unavailable = true;
+    unread.streams[1].readError = plat::ERROR_FILE_CORRUPT;
+    unread.streams[1].bytes.clear();
+    EXPECT_NE(changeIn(unread, before), "");
+    // Unreadable before and after, with the same error: nothing changed.
+    EXPECT_EQ(changeIn(unread, unread), "");
+
+    TSeenFile resized = before;
+    resized.streams[0].size = 2;
+    EXPECT_NE(changeIn(resized, before), "");
+
+    TSeenFile swapped = before;
+    std::swap(swapped.streams[0], swapped.streams[1]);
+    EXPECT_NE(changeIn(swapped, before), "");
+
+    TSeenFile asFolder = before;
+    asFolder.folder = true;
+    EXPECT_NE(changeIn(asFolder, before), "");
 }
 
 class UserRecordDamage : public testing::Test {
@@ -492,6 +572,17 @@
     const std::vector<TSeenFile> intact = walkAll(image.bytes);
     const auto intactPaths = byPath(intact);
     ASSERT_EQ(intact.size(), userVolume().facts.size());
+    // Each target must read whole before its damage; otherwise its outcome would show nothing.
+    for (const TDamageCase& c : cases) {
+        const auto sound = intactPaths.find(c.target);
+        ASSERT_NE(sound, intactPaths.end()) << c.what << ": no such file on the intact volume";
+        EXPECT_TRUE(sound->second->folder || !sound->second->dataUnavailable)
+            << c.what << ": the target's main data does not read on the intact volume";
+        for (const TSeenStream& stream : sound->second->streams) {
+            EXPECT_FALSE(stream.unavailable)
+                << c.what << ": " << utf8(stream.name) << " does not read on the intact volume";
+        }
+    }
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so the cases do not add up.
@@ -518,14 +609,15 @@
                 ADD_FAILURE() << utf8(file.path) << " is no longer listed";
                 continue;
             }
-            const TSeenFile& after = *it->second;
-            EXPECT_EQ(after.size, file.size) << utf8(file.path);
-            EXPECT_EQ(after.dataUnavailable, file.dataUnavailable) << utf8(file.path);
-            EXPECT_EQ(after.streams.size(), file.streams.size()) << utf8(file.path);
-            expectOwnBytes(after, file, utf8(file.path));
+            const std::string change = changeIn(*it->second, file);
+            EXPECT_TRUE(change.empty()) << utf8(file.path) << ": " << change;
         }
         // Nothing listed that was not there, but the damaged file under another name.
         for (const TSeenFile& file : seen) {
+            // The map keeps one entry for a path, so another address means the path came twice.
+            if (seenPaths.at(file.path) != &file && !below(file.path, c.target)) {
+                ADD_FAILURE() << utf8(file.path) << " is listed more than once";
+            }
             // The only new path allowed is the one the damaged file is renamed to.
             if (!intactPaths.count(file.path) && file.path != c.listedAs) {
                 ADD_FAILURE() << utf8(file.path) << " is listed but is not on the volume";
@@ -544,15 +636,14 @@
             expectOwnBytes(*target->second, *intactPaths.at(c.target), "the damaged file");
             break;
         case TOutcome::listed: {
-            // The file must be gone under its old name and found under the new one with as many
-            // streams as before.
+            // The file must be gone under its old name and found under the new one, whole: only
+            // its name was damaged.
             EXPECT_EQ(target, seenPaths.end()) << "listed under its old name";
             const auto renamed = seenPaths.find(c.listedAs);
             ASSERT_NE(renamed, seenPaths.end()) << "not listed under its name";
-            const TSeenFile& was = *intactPaths.at(c.target);
             EXPECT_FALSE(renamed->second->dataUnavailable);
-            EXPECT_EQ(renamed->second->streams.size(), was.streams.size());
-            expectOwnBytes(*renamed->second, was, "the renamed file");
+            const std::string change = changeIn(*renamed->second, *intactPaths.at(c.target));
+            EXPECT_TRUE(change.empty()) << "the renamed file: " << change;
             break;
         }
         case TOutcome::partial:
